The tune of each demo movie is described by a list of notes, a separately typed note count and a tempo. The count has to be kept equal to the length of the list by hand. If someone shortens a tune and forgets the count, the generator reads past the notes; if someone lengthens it, the extra notes never sound. The number of notes should follow from the notes themselves. The code that computes the samples should also depend on the tune alone, not on a movie's titles and colours. The generated sound must stay exactly as it is.

A MovieLook currently holds its tune as three loose fields: the pointer notes, the integer note_count and beats_per_second. A pointer carries no length, so each row of kLooks repeats the length as a literal, and MovieTune wraps the note index with that literal. The comment above note_count admits the hazard: a larger value reads past the array, and zero divides by zero. The compiler has no way to notice a mismatch, because the pointer and the count are unrelated as far as it knows.

The title movie shows how easily this goes wrong. Its row says kTitleNotes, 6, 4.0, so a beat lasts 0.25 s. At t = 1.25 s the note index is 5, and 5 % 6 is 5, the last of the six notes. If someone deletes one note and leaves the 6 alone, the same moment reads element 5 of a five-element array. If someone appends a seventh note instead, the index still wraps at 6 and the new note is never heard, with no sign of why.

The array already knows its length when the table is initialised, so I want to keep that length instead of discarding it. A std::span<const double> does this: it converts implicitly from the array, and its size comes from the array type. The rows then name the notes and the tempo, and there is no count left to get wrong. In the shortened example, the index becomes 5 % 5 = 0 and the tune starts over as intended; in the lengthened one, the seventh note takes its turn.

I considered keeping the pointer and writing std::size(kTitleNotes) in each row. That removes the literal, but each row would still name its array twice, and a copied row could pair one array with the size of another. A std::vector would also know its length, but it would allocate and copy constant data for no gain. The span only refers to the notes, which is safe here because the note arrays are constants at namespace scope and live as long as the program.

While the fields change anyway, I group the notes and the tempo in a small Tune struct and give MovieLook one member of that type. MovieTune uses nothing else from a look, so it can take the Tune directly. This also makes the fuzz seeds clearer: they pass kLooks[0] today, although they want only its tune and none of its titles or colours. With the new parameter they pass kLooks[0].tune, and DemoMovieSource passes look.tune.

The arithmetic has to stay the same, because the samples go into the encoded movies. I leave the note index an int, so the subtraction that gives in_note is untouched, and convert it to std::size_t only for the wrap. The index is never negative, since t starts at 0, so the conversion cannot change it. For the title at t = 1.6 s the index is 6; it gives 6 % 6 = 0 with the present count and the same with the span's size, so the frequency is 523.25 Hz either way. For CHAPTER 0, with four notes at 2.0 beats a second, t = 2.2 s falls in note 4, which wraps to the first note both ways.

One requirement remains: a tune needs at least one note, because an empty span would still make the wrap divide by zero. A built-in array cannot be empty, so the rows as written cannot cause this, but a row that left the tune out could. I state the requirement in the comment on Tune, in place of the old warning about matching lengths.

Other parts of the program call DemoMovieSource, WriteMovies and WriteMovieFuzzSeeds, and none of them passes a look or a tune, so no caller has to change. A useful check is that the sound of every demo movie is sample for sample what it is now, including the stretches after the notes have repeated. The sample count is worth pinning too: 150 pictures at 30 a second give 220500 stereo frames, or 441000 values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "sheet_pictures.h"
@@ -29,18 +30,20 @@
 // margin above and below them.
 constexpr int kCodeBandTop = 416;
 
+// Starts over after its last note. MovieTune wraps the note index with the number of notes, so
+// there must be at least one.
+struct Tune {
+  std::span<const double> notes;  // in Hz, each a beat long
+  double beats_per_second;
+};
+
 struct MovieLook {
   std::string_view title;
   std::string_view caption;
   std::uint32_t top;     // background colour at the top
   std::uint32_t bottom;  // and at the bottom
   std::uint32_t ink;
-  // The tune: notes in Hz, each a beat long.
-  const double* notes;
-  // Must equal the length of the array behind notes: MovieTune wraps the note index with it, so a
-  // larger value would read past the array and zero would divide by zero.
-  int note_count;
-  double beats_per_second;
+  Tune tune;
 };
 
 constexpr double kTitleNotes[] = {523.25, 659.25, 783.99, 1046.50, 783.99, 659.25};
@@ -51,11 +54,11 @@
 // Matched to kDemoMovies by position. The assertion below compares only the lengths, so entries of
 // the two tables have to be reordered together.
 const MovieLook kLooks[] = {
-    {"KWAL", "TYPING ACTION", 0xFF101848, 0xFF502070, 0xFFFFE070, kTitleNotes, 6, 4.0},
-    {"CHAPTER 0", "THE BEGINNING", 0xFF083018, 0xFF206040, 0xFFE0FFE0, kChapterNotes, 4, 2.0},
+    {"KWAL", "TYPING ACTION", 0xFF101848, 0xFF502070, 0xFFFFE070, {kTitleNotes, 4.0}},
+    {"CHAPTER 0", "THE BEGINNING", 0xFF083018, 0xFF206040, 0xFFE0FFE0, {kChapterNotes, 2.0}},
     // Its caption is the game's text line at the foot of the picture.
-    {"NIGHTFALL", "", 0xFF181030, 0xFF603018, 0xFFFFD0A0, kDuskNotes, 4, 1.5},
-    {"CINEMA", "MOVIE MODE", 0xFF301808, 0xFF704010, 0xFFFFF0D0, kCinemaNotes, 6, 1.5},
+    {"NIGHTFALL", "", 0xFF181030, 0xFF603018, 0xFFFFD0A0, {kDuskNotes, 1.5}},
+    {"CINEMA", "MOVIE MODE", 0xFF301808, 0xFF704010, 0xFFFFF0D0, {kCinemaNotes, 1.5}},
 };
 
 static_assert(std::size(kLooks) == std::size(kDemoMovies), "a look for every demo movie");
@@ -133,17 +136,17 @@
 
 // Returns interleaved left and right samples lasting as long as the pictures; the notes repeat
 // until the end.
-std::vector<std::int16_t> MovieTune(const MovieLook& look, int frame_count, int frame_rate) {
+std::vector<std::int16_t> MovieTune(const Tune& tune, int frame_count, int frame_rate) {
   const std::size_t frames = static_cast<std::size_t>(frame_count) * kMovieSoundRate / frame_rate;
   std::vector<std::int16_t> samples(frames * 2);
-  const double beat = 1.0 / look.beats_per_second;
+  const double beat = 1.0 / tune.beats_per_second;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kMovieSoundRate;
     // At 4 beats a second, t = 1.6 s falls in note 6, 0.1 s into it; with six notes that is the
     // first one again.
     const int note = static_cast<int>(t / beat);
     const double in_note = t - note * beat;
-    const double frequency = look.notes[note % look.note_count];
+    const double frequency = tune.notes[static_cast<std::size_t>(note) % tune.notes.size()];
     // A plucked tone: quick rise, slow fall.
     const double envelope = std::min(1.0, in_note / 0.01) * std::exp(-3.0 * in_note / beat);
     // The envelope is zero at the start of each note, which hides the jump in the wave where the
@@ -191,7 +194,7 @@
   source.picture = [&look, frame_count, frame_rate](int frame) {
     return MoviePicture(look, frame, frame_count, frame_rate);
   };
-  source.sound = MovieTune(look, frame_count, frame_rate);
+  source.sound = MovieTune(look.tune, frame_count, frame_rate);
   return source;
 }
 
@@ -213,7 +216,7 @@
       for (int x = 0; x < 8; ++x) picture.texels[static_cast<std::size_t>(frame * 8 + x)] = 0xFFFFFFFF;
       return picture;
     };
-    if (with_sound) source.sound = MovieTune(kLooks[0], source.frame_count, source.frame_rate);
+    if (with_sound) source.sound = MovieTune(kLooks[0].tune, source.frame_count, source.frame_rate);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!EncodeMovie(source, &bytes, &error)) return false;
